The tests for push buttons and image buttons promise that a click is withheld when the button is disabled or released outside, but they do not list a press that is cancelled while held. For an image button, please check that a cancelled press reports no action, even if a release still arrives, and that the next click still counts. Also check that the image loses its pressed opacity as soon as a press ends, or the button looks stuck.

The comment at the top of the test file says which clicks must not reach the action listener: those on a disabled button and those released outside. A third way for a press to fail is missing from that list. The touch can be cancelled while it is held, and the toolkit reports this to a widget through clearPressed. JexComponent documents that call as ending the press with no notification and laying the widget out again, so that a pressed look goes away.

Two things can go wrong here without much notice. If the pressed flag survived the cancellation, a late release inside the bounds would count as a click that the user never completed. If the flag were cleared without a new layout, the image would keep the opacity of its last layout. An image button shows 150 when it is laid out while held and 255 when idle, so the visible symptom would be a button that stays dim until something else lays it out.

I use one JexButtonImaged for two presses in a row, rather than adding a row to a table of click coordinates. Coordinates cannot express a cancellation, and the opacity has to be read between the steps of the touch. An image button also lets me check the action count and the look together, since its clicks come from JexButton. With bounds (10, 20, 100, 40), the point (50, 30) is strictly inside. In the first round, touchDown is followed by an explicit layout, and the image must read 150. Then clearPressed must leave isPressed false and the opacity at 255, and a late touchUp and touchFinished at the same point must leave the action count at 0. In the second round the same press is released normally, and the count must become 1 with the opacity again at 255.

The test must not call layout or setVisible after the press ends. Either call would refresh the opacity by itself and hide a missing layout in clearPressed or in the click. The layout during the press is needed for the opposite reason: the 150 is only promised for a button laid out while held, so without that call there might be no pressed look to lose. Reusing the button and its ActionLog is deliberate, because the second round then also shows that a cancellation leaves the button able to click. I read the opacity after touchFinished rather than right after touchUp, so the test does not depend on which of the two calls ends the press.

The widget code needs no change, since its documented behaviour already covers both rounds. The opening comment does need to mention cancelled presses and the end of the pressed look, because it serves as the summary of what these tests cover. The plain button probably takes the same path through JexComponent for a cancellation, but it has no image whose opacity could go stale, so I leave it out of this test.

@@ -1,8 +1,9 @@
 // Push buttons and image buttons: clicks reach the action listener once
-// (never when disabled or released outside), the caption's creation,
-// placement and opacity, the image's fit, placement and opacity, a missing
-// image, the construction-order assertion of setText, and widgets whose
-// nodes outlive the main-loop pass they were made in.
+// (never when disabled, cancelled or released outside), the caption's
+// creation, placement and opacity, the image's fit, placement and opacity,
+// the end of its pressed look, a missing image, the construction-order
+// assertion of setText, and widgets whose nodes outlive the main-loop pass
+// they were made in.
 #include "JexBorderPanel.h"
 #include "JexButton.h"
 #include "JexButtonImaged.h"
@@ -193,6 +194,37 @@
     EXPECT_EQ(image->getOpacity(), 0xAB) << "the low 8 bits";
 }
 
+TEST_F(JexButtonTest, ACancelledPressReportsNothingAndThePressedLookEndsWithThePress)
+{
+    JexButtonImaged b(png("held.png", 8, 8).c_str());
+    engine2d::CCSprite* image = b.getImage();
+    ASSERT_NE(image, nullptr);
+    ActionLog actions;
+    b.setActionListener(&actions);
+    attach(&b, 10, 20, 100, 40);
+    // The same button takes both presses, so the second also shows that a cancelled one leaves it
+    // able to click.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released inside");
+        ASSERT_TRUE(b.touchDown(50, 30));
+        // Only a layout during the press promises the pressed look. None is asked for after the
+        // press, since the end of the press has to bring its own.
+        b.layout();
+        EXPECT_EQ(image->getOpacity(), 150);
+        if (cancelled) {
+            b.clearPressed();
+            EXPECT_FALSE(b.isPressed());
+            EXPECT_EQ(image->getOpacity(), 255);
+        }
+        // After the cancellation this release comes too late to be a click.
+        b.touchUp(50, 30);
+        b.touchFinished(50, 30);
+        EXPECT_FALSE(b.isPressed());
+        EXPECT_EQ(image->getOpacity(), 255);
+        EXPECT_EQ(actions.sources.size(), cancelled ? 0u : 1u);
+    }
+}
+
 TEST_F(JexButtonTest, AMissingImageIsNamedAndTheButtonStillClicks)
 {
     const std::string missing = m_res + "absent-button.png";
